When the export test finds that the key list of group JSZB or XTSZ differs from its golden table, the failure output cuts both long lists short and may not show the entry that differs. The failure should say where the lists part and what each holds there, so that a changed exchange order can be diagnosed quickly.

ExportListsAreTheGoldenTables compares KeysOf(jszb) and KeysOf(xtsz) with the golden lists through a bare EXPECT_EQ. The comparison itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and both groups are longer than that. If the first 32 entries agree and a later one is wrong, the message shows two lists that look identical. It then proves that something differs without naming the section or key.

I keep both EXPECT_EQ checks on the full lists and stream an explanation after each one. A helper, FirstDifference, walks the two lists while their entries are equal and reports the index where it stops, the entry on each side and both sizes. The alternative is to join each list into multi-line text and let gtest print a text diff. That would replace the comparison of pairs with a comparison of formatted strings, and I prefer to leave what is checked untouched. One missing record also shifts everything after it, so the first point of difference is the useful one.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and reading an entry there would be out of bounds, so the helper gives "(end of list)" for that side. An empty export is handled the same way, at index 0. The streamed expression is evaluated only when the check fails, so a passing run does not call the helper. I store the exported keys in two locals because each list is now used by both the check and its message.

As a small example, take an export of RSI Days1 and BOLL Days against an expected RSI Days1 and BOLL UpMultiple. The new text reads "first difference at index 1: exported [BOLL] Days, expected [BOLL] UpMultiple (2 exported, 2 expected)". At present, the same mismatch beyond the 32nd entry leaves only the two truncated lists. If the export ended after RSI Days1, the exported side would read "(end of list)" and the counts would be 1 and 2. The existing golden comparisons still pin the behaviour, so the helper needs no test of its own.

@@ -77,6 +77,19 @@
   return k;
 }
 
+// Where two key lists part, for a failure message: gtest prints only the
+// first 32 entries of a list, and both groups are longer than that.
+std::string FirstDifference(const TKeyList& exported, const TKeyList& expected) {
+  const auto entry = [](const TKeyList& list, size_t i) {
+    return i < list.size() ? "[" + list[i].first + "] " + list[i].second : std::string("(end of list)");
+  };
+  size_t i = 0;
+  while (i < exported.size() && i < expected.size() && exported[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": exported " + entry(exported, i) +
+         ", expected " + entry(expected, i) + " (" + std::to_string(exported.size()) + " exported, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 class SettingsGroupsTest : public ::testing::Test {
  protected:
   test::TempDir dir_{/*as_program_dir=*/true};
@@ -87,8 +100,9 @@
   TSyncRecords jszb, xtsz;
   ASSERT_TRUE(ExportSettingsGroup(cfg, kSyncGroupJSZB, jszb));
   ASSERT_TRUE(ExportSettingsGroup(cfg, kSyncGroupXTSZ, xtsz));
-  EXPECT_EQ(KeysOf(jszb), GoldenJSZB());
-  EXPECT_EQ(KeysOf(xtsz), GoldenXTSZ());
+  const TKeyList jszb_keys = KeysOf(jszb), xtsz_keys = KeysOf(xtsz);
+  EXPECT_EQ(jszb_keys, GoldenJSZB()) << FirstDifference(jszb_keys, GoldenJSZB());
+  EXPECT_EQ(xtsz_keys, GoldenXTSZ()) << FirstDifference(xtsz_keys, GoldenXTSZ());
   // A few values in their exchange forms.
   EXPECT_EQ(ReadSyncStringSetting(jszb, "RSI", "Days3", ""), "$00");
   EXPECT_EQ(ReadSyncStringSetting(jszb, "BOLL", "UpMultiple", ""), "2");
